The debounce tests count how often a spoken keyword presses its key, but they run with a single buffer size of 1024 frames, which is not the size the program starts with. The buffer size decides how often the recognizer is asked for a partial result, so the press count could depend on it unnoticed. Please let a debounce case choose its buffer size. Also cover one spoken word with buffers of 2048, 4096 and 8192 frames, expecting exactly one press within a 3 s debounce time. Existing cases keep their names, their 1024 frames and their limits.

PressesPerUtterance takes the debounce time, the spoken text and the press limits from its DebounceCase, but it writes 1024 into app::frames_per_buffer itself. The four cases therefore vary the debounce time and the number of words, while the buffer size stays the same. The program's initial value for that setting is 4096, so the suite that is about repeated presses never runs with the size a new user gets.

The size matters for what this test measures. The comment above the struct explains that the recognizer is reset at each detection, and that the rest of the word can then be detected again. Detections on partial results can only happen when a buffer has been handed over, so the buffer length sets the grid on which first and repeated detections fall. The listener works at 16 kHz, so 1024 frames are 64 ms of sound, 4096 frames are 256 ms and 8192 frames are 512 ms. With the large buffers, more of the word is probably already decoded at the first detection, and a repeat can land up to about half a second later than it does with small ones.

I make the buffer size a member of DebounceCase, next to the debounce time, and the body stores c.buffer_frames instead of the literal. A second parameterised suite would duplicate the whole body for one number. Looping over sizes inside the test would mix the key counts of several runs in one recorder, and a failure would not say from its name which size went wrong. I also considered a default of 1024 for the member, which would leave the old cases as they are. I prefer that each case states its size, because the size is now one of the two settings the table compares.

The three new cases say "jump" once with 2048, 4096 and 8192 frames and a debounce time of 3.0 s, and they expect exactly one press. I choose 3.0 rather than the default 1.0 on purpose. A leftover of the word can probably be detected more than a second after the first detection, when the utterance ends, and a coarse grid moves that moment further back. With 1.0 s and a large buffer, a second press could be legitimate behaviour, and the test would then fail for no fault of the program. For the same reason I do not repeat the two-word case with 8192 frames: the second word pushes the end of the utterance later, and that could come too close to the 3 s limit.

A size in the table proves little if the stream is opened with another one. The listener logs a line that starts with "✅ Audio stream reinitialized" and ends with the buffer size, so after start_listening() the test now expects such a line ending in ", Buffer: N)" for the case's own N. I match only the start and the end of the line, because the microphone's name in the middle is of no interest here. This check applies to the old cases as well, where N is 1024.

Take OneWordDefaultDebounce as an example. Today it sets a debounce time of 1.0 and 1024 frames, says "jump" and demands between 1 and 1 presses. Afterwards it does the same, with the 1024 coming from its own row, and it additionally expects the stream line to end in ", Buffer: 1024)". OneWordBuffer8192 sets 3.0 and 8192, expects ", Buffer: 8192)" and again demands exactly one press. Under the present lines there is no way to write that row, because any case would run with 1024 frames.

The summary that the test prints should name the size too, since the spacing of the detections can only be interpreted with it. For the 4096 case it begins with "'jump' with DEBOUNCE_TIME 3, buffer 4096: ", followed by the press count and the detection times. No check reads this output, so the longer text affects only a person reading the test log.

The old limits stay as they are, including the wide range of 1 to 10 for one word without a debounce time. The comparison between presses and logged detections stays too, and it now also runs for the new sizes. The cost is three more spoken runs, each with its own listener start, which I think is acceptable for covering the initial buffer size.

@@ -376,12 +376,14 @@
                                         "🎙️ Detected: 'fire'", "🎙️ Detected: 'go'"));
 }
 
-// How many times one utterance fires its keyword, by debounce time. The recognizer is reset at
-// each detection, so what it hears of the word after a detection on a partial result can be
-// detected again; the debounce time is what keeps that from pressing the key twice.
+// How many times one utterance fires its keyword, by debounce time and buffer size. The
+// recognizer is reset at each detection, so what it hears of the word after a detection on a
+// partial result can be detected again; the debounce time is what keeps that from pressing the
+// key twice. The buffer size sets how often there is a partial result to detect a keyword on.
 struct DebounceCase {
     const char* name;
     double debounce;
+    int buffer_frames;
     const char* said;
     int min_presses;
     int max_presses;
@@ -396,14 +398,19 @@
 TEST_P(DebounceTest, PressesPerUtterance) {
     const DebounceCase& c = GetParam();
     app::DEBOUNCE_TIME = c.debounce;
-    app::frames_per_buffer = 1024;
+    app::frames_per_buffer = c.buffer_frames;
     use_profile({{"jump", "j"}});
     ASSERT_TRUE(start_listening());
+    // The stream really has the buffer size of this case.
+    EXPECT_THAT(log_->lines(),
+                testing::Contains(testing::AllOf(
+                    StartsWith("✅ Audio stream reinitialized"),
+                    testing::EndsWith(", Buffer: " + std::to_string(c.buffer_frames) + ")"))));
     ASSERT_TRUE(say(c.said));
     ASSERT_TRUE(settle());
     const int presses = recorder_->count("press j");
-    std::cout << "'" << c.said << "' with DEBOUNCE_TIME " << c.debounce << ": " << presses
-              << " press(es), detections at";
+    std::cout << "'" << c.said << "' with DEBOUNCE_TIME " << c.debounce << ", buffer "
+              << c.buffer_frames << ": " << presses << " press(es), detections at";
     const auto detections = log_->times_of("🎙️ Detected: 'jump'");
     for (const auto& at : detections)
         std::cout << " +" << ms_between(detections.front(), at) << " ms";
@@ -418,14 +425,20 @@
     Cases, DebounceTest,
     ::testing::Values(
         // Without a debounce time both words of "jump, jump" fire, and more...
-        DebounceCase{"TwoWordsNoDebounce", 0.0, "jump, jump", 2, 10},
+        DebounceCase{"TwoWordsNoDebounce", 0.0, 1024, "jump, jump", 2, 10},
         // ...and within 3 s only the first one does.
-        DebounceCase{"TwoWordsWithinDebounce", 3.0, "jump, jump", 1, 1},
+        DebounceCase{"TwoWordsWithinDebounce", 3.0, 1024, "jump, jump", 1, 1},
         // One word without a debounce time: what the recognizer hears of the word after the
         // reset can fire it again (here twice per word, the second about 0.25 s after the first).
-        DebounceCase{"OneWordNoDebounce", 0.0, "jump", 1, 10},
+        DebounceCase{"OneWordNoDebounce", 0.0, 1024, "jump", 1, 10},
         // The default debounce time keeps that to one press.
-        DebounceCase{"OneWordDefaultDebounce", 1.0, "jump", 1, 1}),
+        DebounceCase{"OneWordDefaultDebounce", 1.0, 1024, "jump", 1, 1},
+        // Larger buffers, 4096 being the program's initial size: the word is still heard, and
+        // fires once. A repeat can come up to a buffer later here (8192 frames are about half a
+        // second), so the debounce time is well over the default one.
+        DebounceCase{"OneWordBuffer2048", 3.0, 2048, "jump", 1, 1},
+        DebounceCase{"OneWordBuffer4096", 3.0, 4096, "jump", 1, 1},
+        DebounceCase{"OneWordBuffer8192", 3.0, 8192, "jump", 1, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ListenerE2ETest, PausedListenerIgnoresKeywordsUntilResumed) {
